The two tests in this file can pass when the result is wrong. The OpenGL picture test accepts a lower half with any amount of red in it, so white or magenta counts as blue. It also takes its colour readings from separate frame grabs, and on failure it prints colours from newer grabs than the ones it judged. The window-raising test looks at the window only once, after its 300 ms wait, and so misses a raise that has already been undone. Each verdict should rest on what was observed, and a failing picture test should print the colours it rejected.

The picture test defines two lambdas, `top` and `bottom`, and each one calls `player.GrabVideoFrame()` for itself. The wait condition calls `top()` twice and `bottom()` once, so a single verdict can rest on three grabs. The upper pixel's red may come from one image, its blue from a second, and the lower pixel from a third. A test about which way up a picture is should read both pixels from the same picture.

The colour condition also has a gap. The upper pixel must have red above 200 and blue below 60, but the lower pixel only needs blue above 200. Take an upper pixel of ffff0000 and a lower pixel of ffffffff. Today 255 > 200, 0 < 60 and 255 > 200 all hold, so a red band over white passes as red over blue. With the lower pixel's red also held below 60, that frame is rejected because its red is 255. The correct pair, ffff0000 over ff0000ff, passes both before and after.

The failure message has the same weakness as the condition. It calls `top()` and `bottom()` after the wait has timed out, so it prints two further grabs. If the right picture arrives just after the deadline, the test fails while printing colours that look correct. I want the message to show the last colours that were judged, so the condition stores its reading in a local variable, `seen`, that outlives the wait. `EXPECT_TRUE` evaluates its condition before it streams the message, so `seen` already holds the final reading by then.

I move the reading into a small struct and a function that takes one `QImage`, and put the verdict in a second function. Keeping the lambdas and passing them a shared image would also work, but the four bounds and their explanation are easier to read as one named predicate than packed into the wait. The bounds stay at 200 and 60, because the test means to accept colours near red and blue. The new bound on the lower pixel's red mirrors the one already applied to the upper pixel's blue. The helpers sit in an unnamed namespace, and since they use `QImage` by name, I include its header directly.

The empty frame needs care, because the present comment says a value of 0 fails every check. That is not accurate: `qBlue(0) < 60` is true, and it is the two lower bounds that reject it. A null image still gives zeros for both pixels, so red is 0, `0 > 200` is false, and the wait goes on as it does today. The new comment gives that reason. The sampling points also stay at one quarter and three quarters of the height, each in the middle of its half whatever the frame's height.

The negative part of the `OwnerHook` test has a timing gap of its own. After `UnhookOwner()` and the second press, it runs events for 300 ms with a condition that is never true, then reads `window.isActiveWindow()` once. Suppose the window is raised 50 ms after the press and loses activation again at 200 ms. The single reading at the end gives false, and the test passes although the press did raise the window.

Using `window.isActiveWindow()` as the wait condition and expecting the wait to fail closes that gap. In the same example the helper returns true soon after 50 ms, and `EXPECT_FALSE` reports it. When nothing raises the window, the wait still runs for its 300 ms and returns false, so a correct run takes as long as before. `ProcessEventsUntil` tests its condition after each round of events and before it checks the time limit, so the state at the end is still covered. A change that comes and goes within one round could still slip past, but sampling on every round is far closer than one late look.

Nothing in the player has to change, and no existing check gets weaker. The wait for `wmppsPlaying` stays ahead of the picture check, so start-up trouble is still reported separately. The clip's lower half is blue, so a correctly drawn picture should have little red there and meet the new bound.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -12,6 +13,30 @@
 #include "tests/support/EventLoop.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The colours in the middle of a frame's upper and lower half.
+struct HalfColours {
+    QRgb top = 0;
+    QRgb bottom = 0;
+};
+
+// Both come from the one frame given, so they always belong to the same picture. An empty frame
+// gives 0 for both.
+HalfColours ReadHalves(const QImage& frame) {
+    if (frame.isNull()) return {};
+    const int x = frame.width() / 2;
+    return {frame.pixel(x, frame.height() / 4), frame.pixel(x, frame.height() * 3 / 4)};
+}
+
+// Bounds, not exact values, accept colours near red and blue. The 0 of an empty frame is below
+// the lower bounds, so it is never taken for the picture.
+bool IsRedOverBlue(const HalfColours& c) {
+    return qRed(c.top) > 200 && qBlue(c.top) < 60 && qBlue(c.bottom) > 200 && qRed(c.bottom) < 60;
+}
+
+}  // namespace
 
 TEST(GLRender, RedOverBlueShowsRedOnTop) {
     // Only the X11 platform gives a real window here; elsewhere the test is skipped, not failed.
@@ -24,23 +49,17 @@
     player.setGeometry(0, 0, 320, 240);
     window.show();
     player.SetURL(clip);
-    // Reads a quarter of the way down: the clip's top 60 of 120 rows are red, so for a 120-row
-    // frame this is row 30 and bottom reads row 90, in the blue. An empty frame gives 0, which
-    // fails every check, so the wait goes on.
-    const auto top = [&] {
-        const QImage f = player.GrabVideoFrame();
-        return f.isNull() ? QRgb(0) : f.pixel(f.width() / 2, f.height() / 4);
-    };
-    const auto bottom = [&] {
-        const QImage f = player.GrabVideoFrame();
-        return f.isNull() ? QRgb(0) : f.pixel(f.width() / 2, f.height() * 3 / 4);
-    };
     // Waiting for playing first makes a later failure point at the picture, not at start-up.
     ASSERT_TRUE(ProcessEventsUntil([&] { return player.playState() == wmppsPlaying; }, 20000));
-    // Bounds, not exact values, accept colours near red and blue.
+    // Keeps the last colours judged, so a failure prints those and not a later frame's.
+    HalfColours seen;
     EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return qRed(top()) > 200 && qBlue(top()) < 60 && qBlue(bottom()) > 200; }, 20000))
-        << std::hex << top() << " " << bottom();
+        [&] {
+            seen = ReadHalves(player.GrabVideoFrame());
+            return IsRedOverBlue(seen);
+        },
+        20000))
+        << std::hex << "top " << seen.top << ", bottom " << seen.bottom;
 }
 
 TEST(OwnerHook, APressOnTheVideoRaisesTheInactiveWindow) {
@@ -65,8 +84,7 @@
     other.activateWindow();
     ASSERT_TRUE(ProcessEventsUntil([&] { return other.isActiveWindow(); }, 5000));
     QApplication::sendEvent(&player, &press);
-    // The condition is never true, so this runs events for the full 300 ms, giving a raise time to
-    // happen before the check.
-    ProcessEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(window.isActiveWindow());
+    // Looks after every round of events for 300 ms, so a raise that is undone before the end
+    // counts too.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return window.isActiveWindow(); }, 300));
 }
